Recoding a currency, concept, typist or cash-flow code whose old code is blank currently gives the new code to every row of the company where that field was never filled in. A blank there means that the row has no code, so those rows must stay as they are. A blank old code should carry nothing through the data, while recodes of real codes must work as today.

The four single-field recodes build their steps from whatever old code they receive. The contract of RUN_RECODE says that a code is compared and sought padded to the field's width, so an empty string and a string of blanks both become the value of an unfilled field. The scan then picks every row of the company that has no code in that field and writes the new code into it. This matters most for ANULACION, which is probably blank on most CON_HLIB rows, and FLUJO and HECHO_POR are probably optional too. Once the transaction is kept, the rows that had no code cannot be told apart from the rows that hold the new one.

Take concept_recode with company "01", old code "" and new code "05". Today it returns two steps, one scanning CON_HLIB by CON_HLIB2 for a blank CONCEP_LIB and one scanning it by CON_HLIB3 for a blank ANULACION, and both write "05". With the check in place it returns an empty list. With old code "02" instead of "", the check is false and the same two steps come back in the same order. Likewise, flow_recode with old code "    " gives three steps today and none afterwards.

I put the rule in one small predicate, is_blank, and let each of the four functions return an empty list before it builds anything. Testing inside by_code would be less direct, because that function has to return a step, and a step that must not run would need some marker that RUN_RECODE understands. Refusing the blank in the windows would repeat the rule for each master and leave these functions unsafe for any other caller. An empty list is already a normal input for a run: the bank window fills run.steps only when the code has changed, so the master row's own write can go ahead without any cascade.

The predicate looks for the first character that is not a space, so it treats "" and "   " alike, as the padding does. A code with leading or trailing blanks around a real character, such as "A ", still counts as a code. Only the old code is tested. A blank new code keeps its present meaning, because clearing a code on rows that do hold it is a different request and touches only those rows. The comment above currency_recode promises 14 steps, so it also has to mention the blank case.

A test should call each of the four functions with "" and with a few blanks as the old code and expect an empty list. It should also check that a real code still gives 14, 2, 2 and 3 steps for currency, concept, typist and cash flow. A run over a CON_HLIB row with a blank ANULACION would pin down the effect on the data: after a concept recode from blank, the field is still blank.

@@ -86,13 +86,23 @@
   return steps;
 }
 
+// Whether `code` is no code at all: empty, or only the blanks of an unfilled field.
+bool is_blank(const std::string& code) {
+  // Codes are sought and compared padded to the field's width, so a blank old code would pick every
+  // row whose field was never filled in and give it the new code. The recodes of the single-field
+  // masters return no steps for it.
+  return code.find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 // Gives 14 steps for twelve tables: DET_MON and T_CAMBIO hold a currency in two columns and are
 // scanned once for each, by a different order. A row with the old code in both columns is
-// therefore met by both steps, and each rewrites its own column.
+// therefore met by both steps, and each rewrites its own column. A blank old code gives no steps:
+// the rows without a currency stay without one.
 std::vector<RecodeStep> currency_recode(const std::string& company, const std::string& old_code,
                                         const std::string& new_code) {
+  if (is_blank(old_code)) return {};
   const auto step = [&](const char* table, const char* order, const char* field) {
     return by_code(table, order, field, company, old_code, new_code);
   };
@@ -167,6 +177,9 @@
 
 std::vector<RecodeStep> concept_recode(const std::string& company, const std::string& old_code,
                                        const std::string& new_code) {
+  // A blank ANULACION means that the row has no void concept; it must not be given one because a
+  // concept without a code receives its first.
+  if (is_blank(old_code)) return {};
   // The two columns are independent, so each has its own scan. A row with the old code only in
   // ANULACION is found by the second step alone.
   return {by_code("CON_HLIB", "CON_HLIB2", "CONCEP_LIB", company, old_code, new_code),
@@ -175,12 +188,16 @@
 
 std::vector<RecodeStep> typist_recode(const std::string& company, const std::string& old_code,
                                       const std::string& new_code) {
+  // Cheques with a blank HECHO_POR name no typist and stay so.
+  if (is_blank(old_code)) return {};
   return {by_code("ENC_CHEQ", "ENC_CHE9", "HECHO_POR", company, old_code, new_code),
           by_code("PENC_CHE", "PENC_CHE7", "HECHO_POR", company, old_code, new_code)};
 }
 
 std::vector<RecodeStep> flow_recode(const std::string& company, const std::string& old_code,
                                     const std::string& new_code) {
+  // Lines with a blank FLUJO belong to no cash flow and stay so.
+  if (is_blank(old_code)) return {};
   // The three tables are read over the whole company, with FLUJO tested row by row. Their progress
   // texts are written out instead of coming from line_for, which would show the table name.
   return {by_company("DET_CPG", "DET_CPG", "FLUJO", company, old_code, new_code, "Recodificando Detalle CXP..."),
